g_GpuOpForceScaleTap can force 1, 2 or 4 taps, but not the 8-tap filter that the scaler already has a coefficient set for. Let a value of 8 force it, so its quality can be compared at run time, and document how it treats low pass.

g_GpuOpForceScaleTap replaces the chosen Scaling_Mode for operations that scale. The values 1, 2 and 4 give modes 0, 1 and 2, and any other value falls through the chain without effect. The scaler also has Scaling_Mode 3, which loads the fixed ScaleCoef_H8V4 table, but the parameter offers no way to select it. Anyone who writes 8 through sysfs, expecting the next step up from 4, silently gets the mode that was already chosen.

The natural solution is one more branch in the same chain, mapping 8 to mode 3. The alternative is a separate parameter that takes raw mode numbers. That would create two overrides for the same field and a question of which one wins, whereas the existing parameter already speaks in tap counts. Modes 128 and 129 also use eight horizontal taps, but with fewer vertical ones. Mode 3 has four vertical taps, so it is the consistent continuation of the 4-tap setting.

The one surprise is low pass. The sets for modes 1 and 2 are generated with the requested strength, while the table for mode 3 is sent unchanged. I leave LowPass_Mode alone, so g_GpuOpForceScaleLowPass still replaces it after the tap override, exactly as it does for the other values. The strength simply does not alter the 8-tap coefficients, and both the comment and the parameter description should say so. Clearing LowPass_Mode in the new branch would not be reliable anyway, because the low-pass override runs afterwards and could set it again.

With a chosen mode of 1 and the parameter at 8, Scaling_Mode stays 1 today and becomes 3 with the new branch. With the parameter at 4, it becomes 2 in both cases, and a value such as 3 still leaves the chosen mode. A test should pin down the 8 case on a scaled operation, and also check that 3 still has no effect. The only behaviour a user can notice is that 8 stops being ignored.

@@ -17,11 +17,14 @@
 module_param(g_GpuOpEnablePartialScaling, uint, 0644);
 MODULE_PARM_DESC(g_GpuOpEnablePartialScaling,
 		 "Partial scaling: 0 off, 1 crop, 2 crop and filter taps");
-// Applied after the mode is chosen, and only when the operation scales: 1, 2 and 4 set
-// Scaling_Mode to 0, 1 and 2, and every other value leaves the chosen mode.
+// Applied after the mode is chosen, and only when the operation scales: 1, 2, 4 and 8 set
+// Scaling_Mode to 0, 1, 2 and 3, and every other value leaves the chosen mode. Mode 3 loads the
+// fixed ScaleCoef_H8V4 table, eight taps horizontally and four vertically, so the low-pass
+// strength does not change its coefficients.
 unsigned int g_GpuOpForceScaleTap;
 module_param(g_GpuOpForceScaleTap, uint, 0644);
-MODULE_PARM_DESC(g_GpuOpForceScaleTap, "Force scaling taps: 1, 2 or 4 (0: as asked)");
+MODULE_PARM_DESC(g_GpuOpForceScaleTap,
+		 "Force scaling taps: 1, 2, 4 or 8 (0: as asked; 8 has fixed coefficients, without low pass)");
 // Any nonzero value replaces the chosen LowPass_Mode. A value of 11 or more then fails the
 // operation with -33, and a palette-to-palette operation still ends with 0.
 unsigned int g_GpuOpForceScaleLowPass;
@@ -498,6 +501,10 @@
 			c->Scaling_Mode = 1;
 		else if (force == 4)
 			c->Scaling_Mode = 2;
+		// Eight taps exist only as fixed tables; mode 3 is the one with four vertical taps, as
+		// the forced 4 has. LowPass_Mode is kept but does not alter that table.
+		else if (force == 8)
+			c->Scaling_Mode = 3;
 		force = READ_ONCE(g_GpuOpForceScaleLowPass);
 		if (force)
 			c->LowPass_Mode = force;
